Integer frame-array folders often store physical values as scaled integers, but `metadata.json` has no way to say so, and windows come back as raw stored numbers. Let the metadata carry an optional `band_scales` list with one factor per channel. Windows should then be in physical units, the source's `scales` should report the factors, and samples equal to the declared nodata should come back as NaN, with `nodata` reading NaN too. Scaled windows are always new arrays. A list that is not made of finite positive numbers, or whose length differs from the channel count, must be refused. Folders without factors must read as they do today.

`read_window` hands back what the frame file stores. Each row goes through `core::npy_to_float32`, which changes the type and keeps the nodata sample apart from its neighbours, and then the array is returned. A whole-row float32 window is not even converted, because it is a view of the mapping. Neither route has a place where a channel's factor could apply, and the metadata gives the reader no factor to apply. A folder of uint16 reflectances stored as value times 10000 therefore reads as numbers in the thousands.

The base class already has the right concept. `DataSource::scales` is documented as the per-channel factor that windows are already multiplied by, and windows are said to hold stored samples unless a source sets it. The gap is thus only in this source, and filling it needs no new public member. I read the factors from the metadata, publish them in `scales`, and multiply in `read_window`.

The key needs a name that folder authors can write, and I choose `band_scales`, next to the existing `band_names`. I avoid plain `scales` because a folder could carry that word as a remark about samples that are already multiplied, and scaling those again would be wrong without any sign of it. A null, a missing key or an empty value means no factors. That is the rule `absent_or_empty` expresses, so I reuse that helper and do not invent a second notion of absence.

Take a uint16 frame with two channels, nodata 65535 and `band_scales` of [0.0001, 0.0001]. Under the present lines a stored 2500 comes back as 2500.0 and a stored 65535 as 65535.0, and the list has no effect. Under the new lines 2500 becomes 0.25 and 65535 becomes NaN. `scales` then holds the two factors, and `nodata` reads NaN.

The nodata sample is where a careless version goes wrong. Multiplying everything turns 65535 into 6.5535, which looks like an ordinary measurement and no longer equals the declared value. Multiplying `nodata` as well does not save it, because `nodata` is one number for the whole source while the factors differ by channel. With factors 0.0001 and 0.01 the same sentinel becomes 6.5535 in one channel and 655.35 in the other.

Leaving the sentinel unscaled is the other option, and it fails too. A window would then mix physical values with a mark in stored units, and a scaled measurement could land on the mark by chance. NaN cannot collide with any finite scaled value. The year-file source, which also scales to physical units, delivers its nodata as NaN as well, so consumers of scaled windows probably already cope with it. Hence `nodata` becomes NaN when both factors and a nodata value are present, and it stays unset when none was declared.

The comparison with the sentinel has to happen before the multiplication, and it has to be exact. `npy_to_float32` is documented to make only the nodata elements equal the nodata's float. For an int32 frame with nodata 16777216, a stored 16777217 would round onto the same float, but the conversion moves it to 16777218. A plain float comparison on the converted samples is therefore enough, and I need no second routine for every stored type.

This also means the conversion must keep receiving `declared_nodata_`. The present comment gives one reason, namely that the double may already have rounded an 8-byte integer. With factors there is a second and stronger reason: `nodata` is NaN by then and says nothing about the stored value. I extend the comment so that nobody later swaps the argument for the public member.

When the declared nodata is NaN, or there is none, the helper uses NaN as its mark. No float compares equal to NaN, so the branch never fires and each sample is simply multiplied. A stored NaN stays NaN through the product. One expression thus covers a numeric sentinel, a NaN sentinel and no sentinel, without a separate flag.

The float32 shortcut needs a condition of its own. A whole-row window of a float32 frame is returned as a view, so the factors would be skipped there while a narrower window of the same frame was scaled. Scaling inside the mapping would be possible, since its pages are private, but it would dirty pages that exist to avoid a copy. I send such windows down the copying path when `scales` is set. Without factors the test is the same as before, and the view is still handed out.

The list is checked when the source is built, because a bad factor would otherwise spoil windows much later. A value that is not a list of numbers is a `TypeError`, in line with `band_names`. A length other than the channel count is a `ValueError` that names both numbers. I do not spread a single factor over all channels, since a list of one entry for four channels is more likely a mistake than shorthand.

Each factor must also be finite and greater than zero. The JSON reader accepts NaN and Infinity as numbers and turns 1e400 into an infinity and 1e-400 into zero, so a check of the kind alone lets all of these through. Zero would flatten a channel, and a negative factor would reverse its order, which I judge far more likely an error than an intention. The test is written as `!(factor > 0.0)` so that NaN fails it too.

The product is computed in double and rounded once to float32, so 0.0001 is not first shortened to a float. The stored sample has already passed through float32, which means that integers wider than 24 bits carry that rounding into the product. I accept this, since windows are float32 anyway and such integers lose the same digits today. The multiplication runs after the row loop over the whole output, which holds whole pixels, so the channel index follows directly from the position. An empty window has no samples, and the loop does nothing.

A test should pin the uint16 example above, with different factors per channel so that a mix-up of channels shows. It should also read a float32 frame both over whole rows and over a narrower window and expect the same scaled values in the overlap, which guards the shortcut. An int32 frame with nodata 16777216 and a neighbour of 16777217 should give one NaN and one finite value. The refusals deserve one case each: a text, a wrong length, zero, a negative number and NaN. Finally, a folder without the key should leave `scales` unset and still return a view for whole float32 rows.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "zorvkit/core/errors.hpp"
@@ -45,6 +47,37 @@
 // is refused there.
 bool absent_or_empty(const core::Json& v) {
   return v.is_null() || ((v.is_array() || v.is_object() || v.is_string()) && v.empty());
+}
+
+// The factors of the metadata's optional "band_scales", one for each of the C channels: a physical
+// value is the stored sample times its channel's factor. None when the key is absent, null or
+// empty, and the windows then hold the stored samples.
+std::optional<std::vector<double>> read_band_scales(const core::Json& meta, std::int64_t C,
+                                                    const std::string& label) {
+  const core::Json& value = value_or_null(meta, "band_scales");
+  if (absent_or_empty(value)) return std::nullopt;
+  if (!value.is_array() || !std::all_of(value.begin(), value.end(),
+                                        [](const core::Json& v) { return v.is_number(); })) {
+    throw core::TypeError(label + ": band_scales must be a list of numbers");
+  }
+  // A single factor is not spread over several channels: a short list is taken for a mistake.
+  if (static_cast<std::int64_t>(value.size()) != C) {
+    throw core::ValueError(label + ": band_scales has " + std::to_string(value.size()) +
+                           " entries but shape[3] is " + std::to_string(C));
+  }
+  std::vector<double> factors;
+  factors.reserve(value.size());
+  for (const core::Json& v : value) {
+    const double factor = v.get<double>();
+    // The text form reads NaN, Infinity and 1e400 as numbers, and 1e-400 as zero. The negated
+    // comparison refuses NaN along with zero and the negative numbers.
+    if (!(factor > 0.0) || !std::isfinite(factor)) {
+      throw core::ValueError(label + ": band_scales[" + std::to_string(factors.size()) +
+                             "] must be finite and above 0, not " + core::float_repr(factor));
+    }
+    factors.push_back(factor);
+  }
+  return factors;
 }
 
 // The frame's file after the checks shared by construction and reads.
@@ -83,6 +116,25 @@
   return {b, std::max(b, norm(end))};
 }
 
+// Turns converted samples into physical values in place. `samples` holds whole pixels of
+// factors.size() channels each, as npy_to_float32 wrote them with the same `nodata`: only the
+// nodata samples equal its float then, so they are told apart here without the stored type.
+void scale_samples(std::span<float> samples, const std::vector<double>& factors,
+                   const std::optional<core::Nodata>& nodata) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  // Nothing equals a NaN mark, so without a nodata value, or with a NaN one, every sample is
+  // multiplied, and a stored NaN stays NaN.
+  const float mark = nodata ? static_cast<float>(nodata->value()) : kNaN;
+  const std::size_t nc = factors.size();
+  for (std::size_t pixel = 0; pixel < samples.size(); pixel += nc) {
+    for (std::size_t c = 0; c < nc; ++c) {
+      float& v = samples[pixel + c];
+      // The product is taken in double and rounded once, so the factor keeps its precision.
+      v = v == mark ? kNaN : static_cast<float>(static_cast<double>(v) * factors[c]);
+    }
+  }
+}
+
 }  // namespace
 
 // The constructor checks metadata.json field by field, fills the source from it, then opens the
@@ -183,6 +235,12 @@
   // Absent names give a list that is set but empty, not an unset one.
   band_names = std::move(band_list);
 
+  scales = read_band_scales(meta, C, label);
+  // One nodata value cannot follow factors that differ by channel, and left in stored units it
+  // could meet a scaled sample. Scaled windows mark missing samples with NaN instead, and `nodata`
+  // says so; declared_nodata_ keeps the stored value for the comparison in read_window.
+  if (scales && nodata) nodata = std::numeric_limits<double>::quiet_NaN();
+
   const core::Json& frames_value = value_or_null(meta, "frames");
   // Absent frames become an empty list, so they meet the count check below: with shape[0] = 5 the
   // count is wrong, with 0 the "no frames" error follows.
@@ -232,7 +290,8 @@
 
 // The time index must lie in [0, T), but rows and columns are sliced and clipped, so a window past
 // the edge comes back smaller or empty. The result is float32 in row, column, band order, either a
-// view of the file or a converted copy.
+// view of the file or a converted copy. With `scales` set it is always a copy, in physical units
+// and with NaN for the nodata samples.
 core::HostArray NpySeriesSource::read_window(std::int64_t t, std::int64_t r0, std::int64_t r1,
                                              std::int64_t c0, std::int64_t c1) {
   detail::check_time_index(t, T);
@@ -247,8 +306,8 @@
   const std::size_t count = rows * cols * nc;
   // Only full-width rows lie back to back in the file, so a narrower window has to be copied.
   // Empty windows also take the copying path, which then yields an array of the right shape
-  // without elements.
-  if (type == core::NpyDtype::from_name("float32") && cb == 0 && ce == W && count > 0) {
+  // without elements. Scaled windows differ from the file's samples, so they are copied as well.
+  if (!scales && type == core::NpyDtype::from_name("float32") && cb == 0 && ce == W && count > 0) {
     // Whole rows of a native float32 frame: hand out the mapping itself.
     std::shared_ptr<std::byte> base = file->data_owner();
     // The aliasing constructor shares ownership with `base`, so the mapping lives as long as the
@@ -266,9 +325,11 @@
     const std::size_t offset = ((static_cast<std::size_t>(rb) + r) * row_elems +
                                 static_cast<std::size_t>(cb) * nc) * type.itemsize;
     // The conversion gets declared_nodata_ and not `nodata`, because the double may already have
-    // rounded an 8-byte integer.
+    // rounded an 8-byte integer, and with `scales` set it is NaN and not the stored value.
     core::npy_to_float32(type, src + offset, dst + r * cols * nc, cols * nc, declared_nodata_);
   }
+  // Only after the conversion, which has set the nodata samples apart from all others.
+  if (scales) scale_samples(out.span<float>(), *scales, declared_nodata_);
   return out;
 }
 
